On Windows, `startDetached` does too many jobs in one body. It sets and clears the extra environment variables by hand, joins the command line, closes raw handles and words its own error text, and `kill` and `createPrivateFile` repeat parts of that. The cleanup is easy to get wrong: an exception midway leaves the variables set, and the error number is read only after the variables are cleared, so it may not be the failed start's own. Simplify this so that cleanup always follows and the reported number belongs to the failure. Message wording, quoting and successful starts stay as they are.

`startDetached` currently mixes four concerns: temporary environment variables, the quoted command line, the `CreateProcessW` call with its two handles, and the failure text. Each is short, but their order matters and nothing enforces it. The variables are set by a loop at the top and cleared by a second loop after the call, so every statement between the two loops has to finish normally for the clearing to happen.

Not every statement there is certain to finish normally. The command line is built after the variables are set, and that step converts each argument with `std::filesystem::u8path`, which can throw on bytes that are not valid UTF-8. It also allocates strings, which can throw too. If either happens, the second loop never runs, and this process keeps variables that were meant for the copy alone. Anything it starts later would inherit them.

The second weakness is the error number. `CreateProcessW` stores its failure in the thread's last-error value, and the code reads that value with `GetLastError` only after the clearing loop has called `SetEnvironmentVariableA` for each name. Those calls may store a number of their own. The message would then blame the start for something that happened during cleanup.

Take an `extraEnv` holding `QRV_PREVIOUS_INSTANCE_PID` with the value `4120`, and a program path that does not exist. `CreateProcessW` fails with 2, file not found. If `SetEnvironmentVariableA` then stores 203, environment variable not found, the present code returns a text ending in `error 203`. In the new code `GetLastError()` is evaluated while the variables are still set, so the text ends in `error 2`. If cleanup leaves the value alone, both give the same text.

The smallest fix would be to copy `GetLastError()` into a local variable right after the call and leave the rest. That corrects the number, but the variables would still depend on no exception being thrown, and the manual pairing would remain. A `try` block around the middle would cover exceptions at the price of a second place that clears variables. Tying the clearing to an object's lifetime solves both problems at once, because a return expression is evaluated before local objects are destroyed.

So I introduce `InheritedEnv`, whose constructor sets the variables and whose destructor clears them. It uses the same two functions as today, `setEnv` and `SetEnvironmentVariableA`, so a variable that already existed under one of the names still ends up removed and not restored. Restoring it would be a different behaviour, and nothing here calls for that. The object keeps a reference to the caller's vector, which is safe because the vector outlives the call. Copying is disabled, since a second instance would clear the variables early.

The command line moves into `commandLine`, which runs before any variable is set. For a program at `C:\Program Files\app\setup.exe` and the single argument `/S`, the result is the quoted path, a space and a bare `/S`, both before and after. The path contains a space and so gets quotes, while `/S` contains no space, tab or quote and is returned as it stands. An argument that `u8path` rejects still throws to the caller, but by then this process's environment has not been touched.

Handles get the same treatment through `UniqueHandle`, a `std::unique_ptr` with a deleter that calls `CloseHandle`. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` stores exactly that type and needs nothing beyond the `<memory>` header. This pointer skips its deleter when it holds null, which suits `kill`: `OpenProcess` returns null on failure, and in that case there is nothing to terminate or close. A full handle class with its own move operations would be more code for no gain here.

In `kill` the handle now closes at the end of the function instead of just after `TerminateProcess`, so `pid_` is reset to -1 slightly earlier than the close. Nothing depends on that order, because `pid_` is only a number. The call still asks for the end and does not wait for it, so the comment above it remains true. In `startDetached` the thread and process handles are wrapped as soon as the call has succeeded, and they are released on return, which does not end the copy.

The failure text is the remaining duplication. `startDetached` and `createPrivateFile` both spell out a verb, a path, `: error ` and a number. `failureText` builds that once, and it takes the number as a parameter instead of calling `GetLastError` itself. That matters because `string()` on a path converts wide characters to narrow ones and could probably disturb the last-error value. With a parameter, the number is fixed before the conversion begins. The wording stays identical, for example `create C:\x\probe: error 5`.

One small simplification goes along with this. Both `CreateProcessW` and `_wfopen` receive `wstring().c_str()`, which makes a temporary copy of the path. On Windows a `std::filesystem::path` already stores wide characters, so `c_str()` hands over the same text directly. It also means no temporary string is destroyed between the failing call and `GetLastError()`. The command line keeps its own mutable string, because `CreateProcessW` may write into it.

The variables now stay set until `startDetached` returns, so for a moment longer than before. The copy receives its environment when it is created, and the extra time covers only the assignment to `started` and the closing of two handles. Callers see the same signature and the same id in `started`. The relaunch after an update passes its extra variable through a first attempt and, if needed, a second one with the same list, and each call sets and clears it afresh. The comment on `quoteArgument` also has to change, since it describes the whole start sequence; those remarks belong beside the code they explain.

A Windows test should start a missing program with one extra variable, then check that the result ends in `error 2` and that the variable is absent afterwards. A second case should pass an argument with invalid UTF-8 and, if the call throws, check that the variable is absent there as well. A third should start a real program whose path contains a space and confirm that its arguments arrive intact and that `pid()` is positive. For `createPrivateFile`, a target inside a folder that does not exist should yield a null pointer and a text beginning with `create `.

@@ -6,6 +6,7 @@
 #include <io.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "platform/platform.hpp"
@@ -15,11 +16,7 @@
 
 namespace {
 
-// Starts the successor through CreateProcessW and supplies the Windows versions of the folder and
-// file helpers. That call takes one command line, not a list, so each argument is quoted here in
-// the form the usual C runtime parser splits back unchanged. No pipe is involved: startDetached
-// leaves only a process id in StartedCopy, waitUntilUp checks that id, and announceStarted does
-// nothing.
+// Quotes one argument in the form the usual C runtime parser splits back unchanged.
 std::wstring quoteArgument(const std::wstring& arg) {
   if (!arg.empty() && arg.find_first_of(L" \t\"") == std::wstring::npos) return arg;
   std::wstring out = L"\"";
@@ -40,6 +37,45 @@
   // gets two, and the quote still closes the argument.
   out.append(slashes * 2, L'\\');
   return out + L"\"";
+}
+
+// CreateProcessW takes one command line, not a list, so the program and its arguments are quoted
+// and joined here.
+std::wstring commandLine(const std::filesystem::path& program,
+                         const std::vector<std::string>& args) {
+  std::wstring line = quoteArgument(program.wstring());
+  for (const auto& a : args) line += L" " + quoteArgument(std::filesystem::u8path(a).wstring());
+  return line;
+}
+
+// Closes a handle when its owner goes out of scope; a null handle is left alone.
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Sets variables in this process for as long as the object lives, so that a copy started in the
+// meantime inherits them, and removes them afterwards. The list must outlive the object.
+class InheritedEnv {
+ public:
+  explicit InheritedEnv(const std::vector<std::pair<std::string, std::string>>& variables)
+      : variables_(variables) {
+    for (const auto& [name, value] : variables_) setEnv(name, value);
+  }
+  ~InheritedEnv() {
+    for (const auto& [name, value] : variables_) SetEnvironmentVariableA(name.c_str(), nullptr);
+  }
+  InheritedEnv(const InheritedEnv&) = delete;
+  InheritedEnv& operator=(const InheritedEnv&) = delete;
+
+ private:
+  const std::vector<std::pair<std::string, std::string>>& variables_;
+};
+
+// The text for a failed system call. The caller passes GetLastError() in, so the number is read
+// before the path conversion here can disturb it.
+std::string failureText(const char* action, const std::filesystem::path& target, DWORD code) {
+  return std::string(action) + " " + target.string() + ": error " + std::to_string(code);
 }
 
 }  // namespace
@@ -79,42 +115,39 @@
   if (pid_ <= 0) return;
   // startDetached keeps no process handle, so one is opened from the id. TerminateProcess only
   // requests the end; nothing here waits for it.
-  if (HANDLE h = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid_))) {
-    TerminateProcess(h, 1);
-    CloseHandle(h);
-  }
+  const UniqueHandle process(OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid_)));
+  if (process) TerminateProcess(process.get(), 1);
   pid_ = -1;
 }
 
 std::optional<std::string> startDetached(
     const std::filesystem::path& program, const std::vector<std::string>& args,
     const std::vector<std::pair<std::string, std::string>>& extraEnv, bool, StartedCopy& started) {
-  // The null environment passed below makes the copy inherit this process's variables, so the
-  // extra ones are set here first and removed once the call returns.
-  for (const auto& [name, value] : extraEnv) setEnv(name, value);
-  std::wstring command = quoteArgument(program.wstring());
-  for (const auto& a : args) command += L" " + quoteArgument(std::filesystem::u8path(a).wstring());
+  std::wstring command = commandLine(program, args);
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
+  // The null environment passed below makes the copy inherit this process's variables, so the
+  // extra ones are set here until this function returns.
+  const InheritedEnv inherited(extraEnv);
   // CreateProcessW may write into the command line, so it gets the string's own mutable buffer.
-  const BOOL ok =
-      CreateProcessW(program.wstring().c_str(), command.data(), nullptr, nullptr, FALSE,
-                     DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &si, &pi);
-  for (const auto& [name, value] : extraEnv) SetEnvironmentVariableA(name.c_str(), nullptr);
-  if (!ok) return "start " + program.string() + ": error " + std::to_string(GetLastError());
+  if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE,
+                      DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &si, &pi)) {
+    return failureText("start", program, GetLastError());
+  }
+  // Closing these handles does not end the copy; it only releases this process's hold on it.
+  const UniqueHandle thread(pi.hThread);
+  const UniqueHandle process(pi.hProcess);
+  // No pipe is involved: the process id is all that waitUntilUp checks.
   started = StartedCopy(static_cast<long>(pi.dwProcessId), -1);
-  // Closing these handles does not end the copy; it only releases this process's hold on it.
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
   return std::nullopt;
 }
 
 void announceStarted() {}
 
 std::FILE* createPrivateFile(const std::filesystem::path& file, std::string& errorText) {
-  std::FILE* f = _wfopen(file.wstring().c_str(), L"wb");
-  if (!f) errorText = "create " + file.string() + ": error " + std::to_string(GetLastError());
+  std::FILE* f = _wfopen(file.c_str(), L"wb");
+  if (!f) errorText = failureText("create", file, GetLastError());
   return f;
 }
 
